The OpenCV comparisons of float results judge a frame only by its largest absolute difference, so a NaN written by the library can go unnoticed. The shared image comparison and the recursive average check must fail on NaN, because otherwise a broken kernel can pass.

The helper `expect_same` takes `cv::absdiff` of the two images, asks `cv::minMaxLoc` for the maximum and requires it to be at most `tol`. That is sound for integer samples but not for real ones. Any comparison with NaN is false, so a search for the maximum probably passes over a NaN sample and returns the largest of the remaining differences. The recursive average test has its own copy of the same three steps with a bound of 1e-5, so it has the same weakness.

Take a one-row float result of 0, NaN, 0 against three zeros with a tolerance of 1e-5. The difference is 0, NaN, 0. With the present lines `mx` most likely comes out as 0, and `EXPECT_LE(mx, tol)` accepts the result. With the new lines `cv::checkRange` returns false for that difference, and the helper fails with a message that gives the sample's position. A result of 0, 0.5, 0 still fails as it does now, through the maximum of 0.5.

I check the difference rather than each input, because the difference is NaN wherever either side is, so one call covers both. `cv::checkRange` also accepts integer images and finds nothing wrong in them, so the helper needs no branch on the depth. I use an ASSERT, since a maximum taken over NaN samples means nothing and should not be reported as well. Tolerances stay as they are. An infinite difference already exceeds any finite tolerance, so there only the message changes.

The recursive average test is better off calling `expect_same` than repeating the new check. The frame number moves into a `SCOPED_TRACE`, so a failure still names its frame. The guard itself also needs a test, because valid library output never triggers it. `EXPECT_FATAL_FAILURE` from gtest's spi header suits this: a single NaN among zeros must make the helper fail with the NaN message. That macro cannot use local variables of the test, so both matrices are built inside the call.

@@ -3,6 +3,7 @@
 // background difference, frame statistics and the noise statistics. Exact
 // unless a comment says otherwise.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -66,12 +67,24 @@
     ASSERT_EQ(a.type(), b.type());
     cv::Mat d;
     cv::absdiff(a, b, d);
+    // Comparisons with NaN are false, so minMaxLoc can pass over one and report a small maximum.
+    // The difference is NaN wherever either side is.
+    cv::Point bad;
+    ASSERT_TRUE(cv::checkRange(d.reshape(1), true, &bad)) << "NaN or infinity at " << bad;
     double mx = 0;
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     EXPECT_LE(mx, tol);
 }
 
 }  // namespace
+
+// One NaN among equal samples must fail the comparison. The macro allows no local variables in its
+// statement, so the images are made in place.
+TEST(PixelOpenCV, ComparisonRejectsNaN)
+{
+    EXPECT_FATAL_FAILURE(expect_same(cv::Mat(cv::Matx13f(0, NAN, 0)), cv::Mat::zeros(1, 3, CV_32FC1), 1e-5),
+                         "NaN or infinity");
+}
 
 // The order of operands matters only for subtraction: the library takes the first source from the
 // second, hence b - a on the OpenCV side. With a = 200 and b = 50, mode 2 saturates to 0 and mode
@@ -199,11 +212,8 @@
         view vf(f);
         ASSERT_EQ(qvip8_recursiveaverage(nullptr, &vf.img, &vdst.img, &vacc.img, n, 0), 0);
         cv::accumulateWeighted(f, cvacc, 1.0 / n);
-        cv::Mat rel;
-        cv::absdiff(dst, cvacc, rel);
-        double mx = 0;
-        cv::minMaxLoc(rel, nullptr, &mx);
-        EXPECT_LE(mx, 1e-5) << "frame " << k;
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        expect_same(dst, cvacc, 1e-5);
     }
 }
 
